When an exporter's registration is refused, the `std::logic_error` text rarely says what is wrong. If only the start shape differs, the message sets the same window name against itself. Both GIA kinds appear as "GIA", and a refused code comes without the code that would be accepted.

The refusal should say whether the window, the start shape or both differ, giving the expected and received values. It should tell the GIA kinds apart, and a wrong code should be answered with what is accepted. What is accepted, the exception type and the lookups stay as they are.

Every registration goes through `confere`, which receives a pointer to the fixed `Leiaute` row, the `Entrada` and a text called `caso`. It throws one message when the pointer is null and another when `formulario` or `forma` differs. The check itself is right. What is weak is the text, and that text is all a developer has when an exporter refuses to register while the plug-in loads.

The mismatch message is the worst case. Two conditions are joined with `||`, but the text mentions only windows and adds the fixed words "in its own shape". Take a DMA entry that names `TF_ExportacaoDMA` correctly but has the shape `Forma::Campos`. Today the message is "DMA  is started by TF_ExportacaoDMA in its own shape, not TF_ExportacaoDMA". It contradicts itself and names neither `Create6` nor `Campos`.

The double space in that message has its own cause. `Registra` builds `caso` as the kind's name, a space and the code, and for every kind except PGVAT the right code is empty. The trailing space then meets the leading space of " is started by".

The name is a problem too. `NomeDeclaracao` answers "GIA" for both `Declaracao::GIA` and `Declaracao::GIA0210`, and the comment above it warns that a text built from it cannot tell them apart. I should not change that function, because the workbench also uses it to tell the user that there is no exporter for a file, and that text has to stay. The refusal therefore needs its own label per kind, and I use the enumerator's spelling. "GIA0210" without a space also avoids confusion with the GIA kind wrongly registered under the code "0210".

The null case loses information as well. `LeiauteDeclaracao` returns null both for a kind it does not know and for a known kind with the wrong code, so `confere` cannot say which of the two happened. For PGVAT with "02" the message is "no exporter is started for PGVAT 02", although the row that says "01" was found one step earlier and then dropped.

That leads me to separate finding the kind's row from matching its code. Today the rows are seven function-local statics picked by a switch, so nothing outside `LeiauteDeclaracao` can reach a row whose code does not match. I want one table, `linhasDeclaracao`, where each row holds the kind, its label and its `Leiaute`, with a small search by kind beside it. `LeiauteDeclaracao` then reduces to that search followed by the same exact comparison of the code.

I considered keeping the switch and adding a second one for the labels. That would be a smaller rewrite, but each new kind would then need its window in one place and its label in another. A single row keeps the two together. The cost is that a search over a table gives no compiler warning when an enumerator has no row. Such a kind would be refused at registration with its number, so the omission would show up as soon as its exporter registers.

The table is `constexpr` and has static storage. The pointer that `LeiauteDeclaracao` hands out therefore stays valid for the whole process, as it does with the statics, and no initialisation order is involved if something registers early. The window names, shapes and codes move over unchanged, so every kind and code pair gets the same answer as today. A value outside the enumeration still gives null.

With the null cases handled by the callers, `confere` can take the row by reference and only compare. It tests the window and the shape separately and joins the differences with a semicolon, so an entry that is wrong in both is told both at once. The DMA example becomes "DMA: the start shape is Create6, not Campos". I put the received window name in quotes, because an entry may carry an empty one and an unquoted blank would be easy to miss.

To print a shape I need its name, so a short switch over `Forma` returns the enumerator's spelling, with "unknown" for a value outside it. A switch fits here because a shape has no other data to keep with it, and no row would be looked up.

For declarations, `Registra` answers in order. An unknown kind is reported by its number, then a code that `LeiauteDeclaracao` does not accept is reported together with what the kind takes, and then the comparison runs. PGVAT with "02" gives "no exporter is started for PGVAT with code 02; it takes the code 01", and DMA with "01" ends in "it takes no code". I ask `LeiauteDeclaracao` rather than comparing the codes again, so the matching rule stays in one place.

For EFD layouts, an unknown code should come with the codes that exist. A small helper joins them from `LeiautesEFD`, so the text follows the table when a layout is added. Registering "019" today gives only "no exporter is started for EFD layout 019". With the helper the text goes on to list the layouts, ending in 018. The helper runs only on the refusal path, so a normal load does not pay for it.

The order of operations in both registration functions has to hold. The checks still come before `insert_or_assign`, so a refused entry leaves the maps untouched. In `Registra` the description is built from `codigo` before `codigo` is moved into the key. The exception type remains `std::logic_error`, which is what the header promises, and an entry that registers today still registers.

A test should pin down the texts that carry the information. I would register a DMA entry with the right window and the shape `Campos` and look for both shape names. I would also register the GIA window under `GIA0210` and look for "GIA0210", and use PGVAT with "02" to look for "01". One entry wrong in both respects should mention both. Existing tests probably check only that the exception is thrown, but any that compare the whole text still have to be checked, since these texts change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps the exporters' entries in two maps, one keyed by EFD layout code and the other by
  * declaration kind and code. A registration is first looked up in the fixed layout tables and
- * compared by confere, so an entry with the wrong window or start shape is not stored. A lookup
- * answers a pointer into the map, or null when there is nothing to run. The factory and the
- * pointer to the assessment forms are shared by the whole process.
+ * compared by confere, so an entry with the wrong window or start shape is not stored; the refusal
+ * says what was expected and what came. A lookup answers a pointer into the map, or null when there
+ * is nothing to run. The factory and the pointer to the assessment forms are shared by the whole
+ * process.
  */
 #include "assessment/Exportadores.h"
 
@@ -15,6 +16,31 @@
 // Not owned: it is stored and handed back as it is, so the forms it points to must outlive its use
 // or be reset to null first.
 FormulariosApuracao* formularios_ = nullptr;
+
+// What starts a declaration kind, and how a refused registration calls the kind.
+struct LinhaDeclaracao {
+    Declaracao tipo;
+    std::string_view rotulo; // the enumerator's own spelling, so the two GIA kinds read differently
+    Leiaute leiaute;
+};
+
+// Rows are matched by kind, not by position.
+constexpr LinhaDeclaracao linhasDeclaracao[]{
+    {Declaracao::GIA, "GIA", {"", "TF_ExportacaoNovaGIA", Forma::Campos}},
+    {Declaracao::GIA0210, "GIA0210", {"", "TF_ExportacaoNovaGIA0210", Forma::Campos}},
+    {Declaracao::Sintegra, "Sintegra", {"", "TF_ExportacaoSintegra", Forma::Campos}},
+    {Declaracao::DMA, "DMA", {"", "TF_ExportacaoDMA", Forma::Create6}},
+    {Declaracao::DIME, "DIME", {"", "TF_ExportacaoDIME", Forma::Create6}},
+    {Declaracao::PGVAT, "PGVAT", {"01", "TF_ExportacaoPGVAT", Forma::Create6}},
+    {Declaracao::DIEF, "DIEF", {"", "TF_ExportacaoDIEF", Forma::Sozinho}},
+};
+
+// Null for a value outside the enumeration.
+const LinhaDeclaracao* linhaDeclaracao(Declaracao tipo) {
+    for (const LinhaDeclaracao& l : linhasDeclaracao)
+        if (l.tipo == tipo) return &l;
+    return nullptr;
+}
 }
 
 // Both GIA kinds answer "GIA", so a text built from this name does not tell them apart; a value
@@ -54,47 +80,55 @@
     return tabela;
 }
 
+namespace {
+// The codes of the table in its order, "002, 003, ...", for the refusal of an unknown one.
+std::string codigosEFD() {
+    std::string codigos;
+    for (const Leiaute& l : LeiautesEFD()) {
+        if (!codigos.empty()) codigos += ", ";
+        codigos += l.codigo;
+    }
+    return codigos;
+}
+} // namespace
+
 // The kind picks the row and the code must then match it exactly: PGVAT with "01" finds its
 // window, PGVAT with an empty code gets null, and so does GIA with "01".
 const Leiaute* LeiauteDeclaracao(Declaracao tipo, std::string_view codigo) {
-    static const Leiaute gia{"", "TF_ExportacaoNovaGIA", Forma::Campos},
-        gia0210{"", "TF_ExportacaoNovaGIA0210", Forma::Campos}, sintegra{"", "TF_ExportacaoSintegra", Forma::Campos},
-        dma{"", "TF_ExportacaoDMA", Forma::Create6}, dime{"", "TF_ExportacaoDIME", Forma::Create6},
-        pgvat{"01", "TF_ExportacaoPGVAT", Forma::Create6}, dief{"", "TF_ExportacaoDIEF", Forma::Sozinho};
-    const Leiaute* l = nullptr;
-    switch (tipo) {
-    case Declaracao::GIA:
-        l = &gia;
-        break;
-    case Declaracao::GIA0210:
-        l = &gia0210;
-        break;
-    case Declaracao::Sintegra:
-        l = &sintegra;
-        break;
-    case Declaracao::DMA:
-        l = &dma;
-        break;
-    case Declaracao::DIME:
-        l = &dime;
-        break;
-    case Declaracao::PGVAT:
-        l = &pgvat;
-        break;
-    case Declaracao::DIEF:
-        l = &dief;
-        break;
-    }
-    return l && l->codigo == codigo ? l : nullptr;
+    const LinhaDeclaracao* linha = linhaDeclaracao(tipo);
+    return linha && linha->leiaute.codigo == codigo ? &linha->leiaute : nullptr;
 }
 
 namespace {
-void confere(const Leiaute* leiaute, const Entrada& entrada, const std::string& caso) {
-    // The null test has to come before the comparison below, which reads through the pointer.
-    if (!leiaute) throw std::logic_error("no exporter is started for " + caso);
-    if (leiaute->formulario != entrada.formulario || leiaute->forma != entrada.forma)
-        throw std::logic_error(caso + " is started by " + std::string(leiaute->formulario) + " in its own shape, not " +
-                               entrada.formulario);
+// The start shape as the enumeration spells it.
+std::string NomeForma(Forma forma) {
+    switch (forma) {
+    case Forma::Gerenciar:
+        return "Gerenciar";
+    case Forma::Create6:
+        return "Create6";
+    case Forma::Create7:
+        return "Create7";
+    case Forma::Create8:
+        return "Create8";
+    case Forma::Campos:
+        return "Campos";
+    case Forma::Sozinho:
+        return "Sozinho";
+    }
+    return "unknown";
+}
+
+// Window and start shape are compared apart, so an entry wrong in both is told both at once.
+void confere(const Leiaute& leiaute, const Entrada& entrada, const std::string& caso) {
+    std::string diferenca;
+    if (leiaute.formulario != entrada.formulario)
+        diferenca = "the window is " + std::string(leiaute.formulario) + ", not \"" + entrada.formulario + "\"";
+    if (leiaute.forma != entrada.forma) {
+        if (!diferenca.empty()) diferenca += "; ";
+        diferenca += "the start shape is " + NomeForma(leiaute.forma) + ", not " + NomeForma(entrada.forma);
+    }
+    if (!diferenca.empty()) throw std::logic_error(caso + ": " + diferenca);
 }
 } // namespace
 
@@ -102,14 +136,25 @@
     const Leiaute* leiaute = nullptr;
     for (const Leiaute& l : LeiautesEFD())
         if (l.codigo == codigo) leiaute = &l;
-    confere(leiaute, entrada, "EFD layout " + codigo);
+    if (!leiaute)
+        throw std::logic_error("no exporter is started for EFD layout " + codigo + "; the layouts are " + codigosEFD());
+    confere(*leiaute, entrada, "EFD layout " + codigo);
     // Stored only after the check, so a refused entry leaves the map as it was; a second entry for
     // the same code replaces the first.
     efd_.insert_or_assign(std::move(codigo), std::move(entrada));
 }
 
 void Fabrica::Registra(Declaracao tipo, Entrada entrada, std::string codigo) {
-    confere(LeiauteDeclaracao(tipo, codigo), entrada, NomeDeclaracao(tipo) + " " + codigo);
+    const LinhaDeclaracao* linha = linhaDeclaracao(tipo);
+    if (!linha)
+        throw std::logic_error("no exporter is started for declaration kind " + std::to_string(static_cast<int>(tipo)));
+    std::string caso(linha->rotulo);
+    if (!codigo.empty()) caso += " with code " + codigo;
+    const Leiaute& leiaute = linha->leiaute;
+    if (!LeiauteDeclaracao(tipo, codigo))
+        throw std::logic_error("no exporter is started for " + caso + "; it takes " +
+                               (leiaute.codigo.empty() ? "no code" : "the code " + std::string(leiaute.codigo)));
+    confere(leiaute, entrada, caso);
     declaracoes_.insert_or_assign({tipo, std::move(codigo)}, std::move(entrada));
 }
 
